The tests of the command-line frame judge it almost entirely by the text that built-in commands print. They do not check what a command is actually handed: its operands, its flags and the simulator folder in force for the run. They also do not check that a command's exit status and both output texts come back unchanged, or that a command stays idle when only help is asked for or its command line is wrong. Please cover these, including where `--sim-dir` may stand on the line, so that a dispatch mistake shows up here rather than in some command's own tests.

`CliAppTest` is at present only an alias of `CliTest`, so the suite has nothing of its own to look through. What the frame does between the command line and a command is judged by what the built-in commands happen to print. That is fine for help and error texts, but it says little about dispatch itself.

The `--sim-dir` checks show this well. The run of `settings` with `--sim-dir=/srv/sim` is compared on the first 23 characters of its output, "Directory = /srv/sim", a line break and "Do". This proves that the folder reaches one command that prints it. It cannot show that the option is kept out of a command's operands, because `settings` is not given any operands there.

The commands that the suite does register itself do not help either. The lambda of `explode` ignores both its `CliArgs` and its `CliContext` and just throws. So if the frame dropped an operand, reordered two of them or lost a flag, this suite would stay green, and the fault would probably surface as a confusing failure in the tests of some unrelated command.

I want a command whose only job is to observe. `CliApp` has a public `add`, and `CliCommand` takes any callable, so a test can register one without touching the program. I call it `probe`. It stores a copy of its arguments and the folder from `context.settings.simulatorDirectory()`, writes two texts chosen by the test, and returns a status chosen by the test.

The natural home for it is the fixture. I turn the alias into a class derived from `CliTest` whose constructor adds the command to `app_`, with the recorded calls and the chosen answers as members. gtest builds a fresh fixture for each test, so no recorded call leaks from one test to the next. The alternative, a local lambda in each test, repeats the same registration in five or more places. Putting the command into the shared `CliTest` would push it into suites that have no use for it.

For the flag I reuse `kJsonOption`, the switch that the document-printing commands already share, and I ask for it by `kJsonOption.name`. That ties the test to the declared table entry and not to a spelling of my own. The probe declares "FILE..." as its operands, so its usage line should read `probe FILE... [--json]`, in the same form as the `laps FILE [--selectable] [--json]` line that the help test already expects.

The help test then gains two expected substrings: the probe's usage line and its summary, indented by six spaces. I keep them separate so that the check does not depend on where the option descriptions stand relative to the summary. After them, the list of recorded calls must be empty, because printing the help must not run anything.

The usage table gets three rows. `prob a.rpy` must be the unknown command 'prob', so a prefix of a name is not accepted as the name. `probe a.rpy --frob` must be the unknown option '--frob', and `probe a.rpy --sim-dir` must say that the option needs a folder. Today's table already compares status and texts, but it cannot tell whether a command ran before the error was written. An empty call list at the end of the test settles that for the probe.

The probe's own `--help` belongs in the same test. The `lap` help is compared only on its first 77 characters, without its status. For the probe I check the status, the empty stderr, the start of stdout and the presence of the summary. I do not pin the option lines below, because their column layout is not what this test is about.

A worked example for arguments is `probe b.rpy --json "my race.rpy"`. The recorded operands must be "b.rpy" and then "my race.rpy", with the flag set even though it stands between them. The name with a space must stay one operand. A second run, `probe a.rpy`, must record the single operand "a.rpy" and no flag, which shows that nothing is carried over from the first run.

For the override I take four command lines that should mean the same: the two-word form before the command and after its operand, and the `=` form before the command and between the command and its operand. For `probe --sim-dir=/tmp/demo a.rpy`, the present checks have no equivalent. With the probe there must be exactly one call, its folder "/tmp/demo" and its operands just "a.rpy". The list is cleared before each line, so a call left from the previous one cannot satisfy the check.

The test already confirms that neither store is changed by the override. I add one more run without the option, whose folder must equal the machine store's value. That covers an override remembered inside the `CliApp` object, which reading the stores would miss. A separate test covers the other direction: with only the machine-wide folder "/opt/sim" set, the probe sees that, and once the user store holds "/home/sim", the next run sees the user's choice. This follows from `CliApp` asking for the stores for each run and from the precedence that `Settings` documents.

Passing results on is simple but worth stating. The probe writes "a result\n" to `out` and "a remark\n" to `err`, and returns `kExitOk`, `kExitFailure` and `kExitUsage` in turn. Each run must return the same status and exactly those texts. A frame that appended its usage hint on every status of 2, or swallowed stdout on failure, would be caught here. In the exception test I also run the probe after each throwing command, so a failure must leave the tool usable.

I leave the test of unwritable output alone, since it uses the demo folder's fixture and concerns the built-in commands' real documents. I also do not give the probe an option that takes a value, because the shared flag is enough to show that parsed options arrive. All the expectations rest on what the headers state and on behaviour that the existing cases already imply, so the program itself needs no change. The comment at the head of the file should mention the new command and the wider coverage, and `<string>` and `<vector>` are now worth including directly.

@@ -1,8 +1,10 @@
 /*
  * Tests CliApp through the CliTest fixtures. Their run helper returns the exit status and both
  * output texts, and they also supply app_, the user_ and machine_ stores, and a demo simulator
- * folder. The tests cover help and version output, usage errors, a --sim-dir override that is
- * never saved, exceptions thrown by commands, and output that cannot be written.
+ * folder. CliAppTest adds a probe command that records what it is given. The tests cover help and
+ * version output, usage errors, what a command receives and how its results are passed on, a
+ * --sim-dir override that is never saved, exceptions thrown by commands, and output that cannot be
+ * written.
  */
 #include "CliApp.h"
 
@@ -11,12 +13,36 @@
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "CliTest.h"
 
 namespace {
 
-using CliAppTest = CliTest;
+// One run of the probe command: its arguments and the simulator folder it saw.
+struct ProbeCall {
+    CliArgs args;
+    std::string simulatorDirectory;
+};
+
+// The tool with one more command, "probe", which records each call and answers as the test says.
+class CliAppTest : public CliTest {
+protected:
+    CliAppTest() {
+        app_.add({"probe", "FILE...", "record what the tool hands over", {kJsonOption},
+                  [this](const CliArgs& args, CliContext& context) -> int {
+                      calls_.push_back({args, context.settings.simulatorDirectory()});
+                      context.out << probeOut_;
+                      context.err << probeErr_;
+                      return probeStatus_;
+                  }});
+    }
+
+    std::vector<ProbeCall> calls_;
+    std::string probeOut_, probeErr_;
+    int probeStatus_ = kExitOk;
+};
 
 TEST_F(CliAppTest, HelpListsCommandsOptionsAndEachCommandsOptionsFromItsTable) {
     const CliOutput r = run({"--help"});
@@ -30,8 +56,12 @@
           "  --sim-dir DIR  use DIR as the simulator folder for this run; it is not saved\n",
           "  lap FILE --driver N --session SESSION --lap SLOT [--csv] [--json]\n",
           "        --session SESSION  practice, qualifying, warmup or race\n",
-          "  laps FILE [--selectable] [--json]\n"})
+          "  laps FILE [--selectable] [--json]\n",
+          "  probe FILE... [--json]\n",
+          "      record what the tool hands over\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line;
+    // Printing the help runs no command.
+    EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(CliAppTest, VersionCommandHelpAndUsageErrorsGiveTheirStatusAndTexts) {
@@ -51,6 +81,10 @@
         {{"settings", "--sim-dir"}, kExitUsage, "", "vxra: --sim-dir needs a folder" + usage},
         // Only the commands that print a document take --json.
         {{"settings", "--json"}, kExitUsage, "", "vxra: unknown option '--json'" + usage},
+        // The start of a command's name is not the command.
+        {{"prob", "a.rpy"}, kExitUsage, "", "vxra: unknown command 'prob'" + usage},
+        {{"probe", "a.rpy", "--frob"}, kExitUsage, "", "vxra: unknown option '--frob'" + usage},
+        {{"probe", "a.rpy", "--sim-dir"}, kExitUsage, "", "vxra: --sim-dir needs a folder" + usage},
     };
     for (const auto& c : cases) {
         // The trace label names the first one or two arguments of each case.
@@ -64,12 +98,19 @@
     // compared.
     EXPECT_EQ(run({"lap", "--help"}).out.substr(0, 77),
               "Usage: vxra lap FILE --driver N --session SESSION --lap SLOT [--csv] [--json]");
+    const CliOutput help = run({"probe", "--help"});
+    EXPECT_EQ(help.status, kExitOk);
+    EXPECT_EQ(help.err, "");
+    EXPECT_TRUE(help.out.starts_with("Usage: vxra probe FILE... [--json]\n")) << help.out;
+    EXPECT_NE(help.out.find("record what the tool hands over\n"), std::string::npos) << help.out;
     // With no arguments the run is a usage error: the usage text goes to stderr and nothing goes
     // to stdout.
     const CliOutput nothing = run({});
     EXPECT_EQ(nothing.status, kExitUsage);
     EXPECT_EQ(nothing.out, "");
     EXPECT_NE(nothing.err.find("Usage: vxra"), std::string::npos);
+    // Neither the probe's help nor its wrong command lines ran it.
+    EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(CliAppTest, SimDirOverridesTheStoredFolderWithoutSavingIt) {
@@ -88,10 +129,64 @@
     // line plus the start of the next line, "Do".
     EXPECT_EQ(run({"settings", "--sim-dir=/srv/sim"}).out.substr(0, 23), "Directory = /srv/sim\nDo");
 
+    // Wherever the option stands, the command sees its folder in the settings and not as an operand.
+    const std::vector<std::string> overrides[] = {
+        {"--sim-dir", "/tmp/demo", "probe", "a.rpy"},
+        {"--sim-dir=/tmp/demo", "probe", "a.rpy"},
+        {"probe", "a.rpy", "--sim-dir", "/tmp/demo"},
+        {"probe", "--sim-dir=/tmp/demo", "a.rpy"},
+    };
+    for (const auto& args : overrides) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        calls_.clear();
+        EXPECT_EQ(run(args).status, kExitOk);
+        ASSERT_EQ(calls_.size(), 1u);
+        EXPECT_EQ(calls_[0].simulatorDirectory, "/tmp/demo");
+        EXPECT_EQ(calls_[0].args.operands, std::vector<std::string>{"a.rpy"});
+    }
+
     // After the runs, the machine store still holds its original value and the user store holds
     // nothing, so the override was never saved.
     EXPECT_EQ(machine_->readString("Directory"), "/opt/veltra4");
     EXPECT_EQ(user_->readString("Directory"), std::nullopt);
+    // The next run without the option is back at the stored folder.
+    EXPECT_EQ(run({"probe", "a.rpy"}).status, kExitOk);
+    EXPECT_EQ(calls_.back().simulatorDirectory, machine_->readString("Directory"));
+}
+
+TEST_F(CliAppTest, ACommandGetsItsOperandsInOrderAndItsFlags) {
+    EXPECT_EQ(run({"probe", "b.rpy", "--json", "my race.rpy"}).status, kExitOk);
+    EXPECT_EQ(run({"probe", "a.rpy"}).status, kExitOk);
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[0].args.operands, (std::vector<std::string>{"b.rpy", "my race.rpy"}));
+    EXPECT_TRUE(calls_[0].args.has(kJsonOption.name));
+    // Nothing of the first run is left in the second.
+    EXPECT_EQ(calls_[1].args.operands, std::vector<std::string>{"a.rpy"});
+    EXPECT_FALSE(calls_[1].args.has(kJsonOption.name));
+}
+
+TEST_F(CliAppTest, ACommandsStatusAndTextsArePassedOnUnchanged) {
+    probeOut_ = "a result\n";
+    probeErr_ = "a remark\n";
+    for (const int status : {kExitOk, kExitFailure, kExitUsage}) {
+        SCOPED_TRACE(status);
+        probeStatus_ = status;
+        const CliOutput r = run({"probe", "a.rpy"});
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, "a result\n");
+        EXPECT_EQ(r.err, "a remark\n");
+    }
+}
+
+TEST_F(CliAppTest, EachRunReadsTheStoresAfresh) {
+    ASSERT_TRUE(machine_->writeString("Directory", "/opt/sim"));
+    EXPECT_EQ(run({"probe", "a.rpy"}).status, kExitOk);
+    // The user's own choice wins over the machine-wide folder from the next run on.
+    ASSERT_TRUE(user_->writeString("Directory", "/home/sim"));
+    EXPECT_EQ(run({"probe", "a.rpy"}).status, kExitOk);
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[0].simulatorDirectory, "/opt/sim");
+    EXPECT_EQ(calls_[1].simulatorDirectory, "/home/sim");
 }
 
 TEST_F(CliAppTest, AnExceptionOutOfACommandIsAFailureNotAnAbort) {
@@ -111,6 +206,8 @@
         EXPECT_EQ(r.status, kExitFailure);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, message);
+        // The tool still runs the next command.
+        EXPECT_EQ(run({"probe", "a.rpy"}).status, kExitOk);
     }
 }
 
